When a head office was read but no added client shares a document with one of its clients, the sales report says nothing about it. It should give the reason, as it already does when there is no head office, so that users can tell this outcome from a fault.

SalesReport::text() writes "Added N new clients" and explains a missing match in one case, when head_office_read is false. When the head office was read and every NewClient has head_office_client 0, the header goes straight to the colon and the list. Someone who runs the tool to exercise the matching of documents then sees plain clients and cannot tell whether this is expected.

The report already holds what is needed: head_office_read, the number of new clients and each head_office_client. I therefore derive the reason from those fields when the text is made, and the report needs no new field. Two causes remain once the head office was read. Either there is only one new client, or the head office has no client with an id below kFirstRepresentativeClientId whose document the installation lacks. Both depend on how AddNewClients and ReadHeadOfficeClients choose their candidates, so the wording has to be checked against those two functions and kept in step with them. The choice of reason goes into a small helper beside Today, which keeps text() a plain sequence of appended pieces.

With head_office_read true and one unmatched client, the header is "Added 1 new clients:" today. It becomes "Added 1 new clients (only one new client, and a match with a head-office client takes at least two):". With three unmatched clients, it names the id limit 900000 and says that no such head-office client has a document this installation lacks. If any of the three has a nonzero head_office_client, the header stays "Added 3 new clients:".

The remark for an absent head office keeps its wording and still appears with zero new clients. With a head office read and zero new clients there is nothing to explain, so that line stays as it is. A test should pin down the single client, several clients without a match, a list with one match, and the empty list, each with head_office_read true, as well as the unchanged text when it is false. AddSales is used mostly for the records it makes, and those are not affected, because only the report's wording changes.

@@ -487,6 +487,22 @@
     return true;
 }
 
+// Why no new client has the document of a head-office client, in parentheses for the report's line on
+// new clients; empty when one has it, or when the head office was read and there are no new clients.
+std::string NoMatchRemark(const SalesReport& report) {
+    if (!report.head_office_read)
+        return " (no head office beside this installation, so none matches one of its clients)";
+    const bool matched = std::any_of(report.new_clients.begin(), report.new_clients.end(),
+                                     [](const NewClient& c) { return c.head_office_client != 0; });
+    if (matched || report.new_clients.empty()) return "";
+    // AddNewClients makes a match only among two or more new clients.
+    if (report.new_clients.size() == 1)
+        return " (only one new client, and a match with a head-office client takes at least two)";
+    // With two or more, only the lack of candidates (ReadHeadOfficeClients) leaves none matched.
+    return " (the head office has no client with an id below " +
+           std::to_string(kFirstRepresentativeClientId) + " whose document this installation lacks)";
+}
+
 int32_t Today(const std::optional<store::CivilDate>& today) {
     // A date given in the options wins; otherwise the system's local day is used.
     return today ? store::day_number(*today) : DayNumber(SystemLocalTime());
@@ -548,8 +564,7 @@
                std::to_string(order_numbers.back()) + ")";
     out += ", " + std::to_string(items) + " items, " + std::to_string(accessories) + " item accessories\n";
     out += "Added " + std::to_string(new_clients.size()) + " new clients";
-    if (!head_office_read)
-        out += " (no head office beside this installation, so none matches one of its clients)";
+    out += NoMatchRemark(*this);
     out += new_clients.empty() ? "\n" : ":\n";
     for (const NewClient& c : new_clients) {
         out += "  " + std::to_string(c.id) + "  " + c.document;
